In the password dialog, pressing Enter again while the owner is still checking can abandon the request, even when the password is right. Once the owner has accepted, another Validate starts a new check, whose refusal can appear just before the dialog closes as accepted.

Extra Enter presses during a check should not give up, holding Enter should start one check, and Validate should do nothing once a password is accepted. After an answer the user should be able to type in the password box straight away, replacing the old text if the password was invalid. Deliberately choosing Abort must still work.

The trouble starts in `setBusy`. It disables `m_txtPassword` and then `m_btnValidate`, and says nothing about the keyboard focus. When a widget that has the focus is disabled, Qt hands the focus to the next enabled widget in the tab order. From the box that is first Validate, and a moment later, when Validate is disabled too, it is Abort. So the start of a check silently puts the focus on the button that cancels it.

Buttons in a `QDialog` are auto-default, so a focused Abort responds to Enter as well as to Space. Suppose the user types "secret" and taps Enter twice. Under the present lines the first Enter starts the check and the second one presses Abort, so the dialog is rejected although the owner would have answered 0. The password cache turns an abandoned prompt into `EPasswordAbort`, so the access fails for a user who typed the right password. Where the platform keeps buttons out of the tab order, the focus is probably just lost, which avoids the abort but still leaves the box without it.

The second weakness lies in the time between acceptance and closing. Verdict 0 stores the password and starts a timer of 2000 ms, and the controls are enabled again meanwhile. If the user adds an "x" and clicks Validate in that time, `btnValidateClick` sends "secretx" to the checker. A verdict of 6 then writes "Invalid password, please reenter." into the status line, while the timer started for "secret" is still running and accepts the dialog. The result is correct, but the last thing the user reads contradicts it.

For the focus, the obvious remedy is to turn off auto-default on Abort. I reject it because somebody who tabs to Abort and presses Enter expects to abort, and that would stop working. It would also leave Space dangerous, since a focused button reacts to Space whatever its auto-default setting is. The real fault is that the focus moves to Abort without the user asking for it, so that is what I want to prevent.

Therefore `setBusy(true)` gives the focus to the dialog itself before it disables anything. Neither control then has the focus when it is disabled, and Qt has no reason to pass it on. An Enter that reaches the dialog goes to the default button, which is Validate; because Validate is disabled, nothing happens. Escape is still handled by the dialog and still rejects, and the mouse can still click Abort.

When the answer comes, `setBusy(false)` enables both controls and gives the focus to the box, but only if the dialog itself still holds it. If the user has pressed Tab during the check and reached Abort, that was a choice, and the focus should not be pulled away from it. The test `focusWidget() == this` separates the two cases without any new member. If another window is active at that moment, `setFocus` only records which widget gets the focus when the dialog is activated again, so the answer does not steal the keyboard.

Giving the focus back creates one new risk, which I have to deal with in the same step. If Enter is held down and the owner refuses quickly, each key repeat would find the box focused and Validate enabled, and would send the same rejected text again. Today that cannot go on, because the repeats end up on Abort. A small event filter on the dialog swallows `KeyPress` events for Return and Enter when `isAutoRepeat()` is true. The line edit ignores Enter and lets it travel up to the dialog, so one filter there covers both the box and the parked focus.

The filter can be a file-local `QObject` subclass. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no change to the dialog's declaration. A separate second press of Enter that arrives after a refusal does start another check, and I accept that, because it cannot be told apart from a deliberate retry.

For the closing delay, `btnValidateClick` returns early while `m_closeTimer` is active. The timer runs only after verdict 0, so it already marks the accepted state and I need no extra flag. I considered disabling Validate instead, but the present contract is that any verdict enables the controls again, and other code or tests may depend on it. I also considered closing at once on the extra click, but an impatient double press would then hide "Access granted." before it can be read.

Verdict 6 needs one more step for the retry to work from the keyboard. The box shows only dots, and the rejected text is still in it with the cursor probably at its end, so new typing would be appended. If "secert" was refused and the user types "secret", the box would hold "secertsecret". Selecting the whole text makes the first key replace it. I do this for verdict 6 alone, because the other refusals do not say that the password was wrong, and the same text may be right on the next try.

With the new lines, the double Enter on "secret" gives one check and no abort; the owner's 0 arrives, and the dialog accepts with "secret" after the usual delay. In the "secretx" case the checker is not called a second time, the status stays at "Access granted.", and the stored password remains "secret".

A test should show the dialog with a checker that keeps its handlers, press Enter twice in the box, and expect one call and a dialog that is still open. It should then deliver 6 and check that the box has the focus with its text selected. Further cases should send an auto-repeated Enter and expect no extra call, click Validate after verdict 0 and expect the same, and tab to Abort during a check, where Enter must still reject. The focus checks need an active window, so the test should wait for activation first.

@@ -1,14 +1,17 @@
 /*
  * Asks for a protected file's password and has the owner check it before the dialog closes.
- * Validate disables the box and the button, then passes the typed text to the checker. A verdict
- * or an error re-enables them, and only verdict 0 keeps the password and starts the timer that
- * accepts. DialogPasswordPrompt runs the dialog modally, with a checker bound to the owner id and
- * file name. It returns the accepted password, or nothing when the user gives up.
+ * Validate disables the box and the button, then passes the typed text to the checker. Meanwhile
+ * the dialog itself holds the focus, so that another Enter does not press Abort. A verdict or an
+ * error re-enables them and returns the focus to the box. Only verdict 0 keeps the password and
+ * starts the timer that accepts; until the timer fires, Validate does nothing.
+ * DialogPasswordPrompt runs the dialog modally, with a checker bound to the owner id and file
+ * name. It returns the accepted password, or nothing when the user gives up.
  */
 #include "ui/askpasswordform.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -17,6 +20,27 @@
 #include <QVBoxLayout>
 
 namespace mr {
+
+namespace {
+
+// Swallows the repeats of a held Enter key before the dialog turns them into clicks on its
+// default button. One press of Enter then starts one check, however fast the owner refuses.
+class EnterRepeatFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && key->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 TdlgAskPassword::TdlgAskPassword(const QString& ownerNick, const QString& fileName, Checker checker,
                                  QWidget* parent)
@@ -48,7 +72,10 @@
     auto* buttons = new QDialogButtonBox(this);
     m_btnValidate = buttons->addButton(QStringLiteral("Validate"), QDialogButtonBox::ActionRole);
     m_btnValidate->setObjectName(QStringLiteral("btnValidate"));
+    // Enter presses Validate from the box, and also from the dialog itself, which has the focus
+    // during a check. The box passes Enter on to the dialog, so one filter serves both.
     m_btnValidate->setDefault(true);
+    installEventFilter(new EnterRepeatFilter(this));
     m_btnAbort = buttons->addButton(QStringLiteral("Abort"), QDialogButtonBox::RejectRole);
     m_btnAbort->setObjectName(QStringLiteral("btnAbort"));
     connect(m_btnValidate, &QPushButton::clicked, this, &TdlgAskPassword::btnValidateClick);
@@ -68,6 +95,11 @@
 void TdlgAskPassword::btnValidateClick() {
     // Without a checker the click does nothing, and the dialog can only be aborted.
     if (!m_checker)
+        return;
+    // The timer runs only after the owner has accepted a password, and the dialog is about to
+    // close with it. Another check could only put a refusal in the status line of a dialog that
+    // ends accepted anyway.
+    if (m_closeTimer->isActive())
         return;
     // The text is captured now and carried into the callback, so the password kept on success is
     // exactly the one that was checked.
@@ -108,6 +140,9 @@
             break;
         case 6:
             m_lblStatus->setText(QStringLiteral("Invalid password, please reenter."));
+            // The box shows only dots, so typing must replace the rejected text, not extend it.
+            // After the other refusals the same text may still be right, and it is left alone.
+            m_txtPassword->selectAll();
             break;
         default:
             break;
@@ -121,8 +156,22 @@
 }
 
 void TdlgAskPassword::setBusy(bool busy) {
-    m_txtPassword->setEnabled(!busy);
-    m_btnValidate->setEnabled(!busy);
+    if (busy) {
+        // Disabling a focused widget makes Qt pass the focus to the next enabled one, which would
+        // be Abort: another Enter or Space would then give up the check that has just started.
+        // The dialog takes the focus first. Enter then goes to the disabled default button and
+        // does nothing, while Escape still rejects.
+        setFocus(Qt::OtherFocusReason);
+        m_txtPassword->setEnabled(false);
+        m_btnValidate->setEnabled(false);
+        return;
+    }
+    m_txtPassword->setEnabled(true);
+    m_btnValidate->setEnabled(true);
+    // The user can type again at once. Someone who has moved to Abort with Tab during the check
+    // did so on purpose and stays there.
+    if (focusWidget() == this)
+        m_txtPassword->setFocus(Qt::OtherFocusReason);
 }
 
 DialogPasswordPrompt::DialogPasswordPrompt(Check check, QWidget* parent)
